When one of the EyeAlloc tests fails, its output often does not say why. If the device poll in SetUp reports an error, its text is neither shown nor released, and only a null device is reported. The setup and command tests go on with whatever eye_open returned, so a failed open appears later as a wrong value. Several checks in the allocation loops omit the failed allocation's number, and the command test does not say which request was in use. Please make these failures state their cause and round, without loosening any check.

The fixture's SetUp passes &err to eye_hotplug_poll and then never looks at err. The poll sets that pointer only when libusb cannot be initialised, and in that case it reports no device. Today such a failure therefore ends at ASSERT_NE(usb_device, nullptr), which says that a pointer is null and nothing else. The text that explains it, of the form "error initializing libusb: %d", is a heap string that the caller has to free, so it is also leaked. That is awkward in a program whose sanitizer build relies on the leak check.

The second weakness is how the setup and command tests open the device. eye_open reports almost every failure through eye_error on the handle it returns, and it gives null only when there is no memory for the handle. Neither test looks at the handle or at its text before going on. The real cause is thus reported late, mixed with the consequences of using a device that never worked.

Take a setup round in which eye_open returns a handle carrying "error opening device". eye_setup does not write out when the device has an error text, so out keeps its initial 99. If no allocation fails in that round, the test first complains that 99 is not 60, as if the reply were wrong. With the open checked beforehand, the same round reports "eye_open: error opening device" and stops before eye_setup is called. I want this check in one fixture member, because both tests need a working device in the same sense. That member also closes a handle that carries an error, so a failed open does not leave a context reference behind for TearDown to wait on.

The open test keeps its direct call to eye_open. There the call itself is under test with an armed failure, and null is the expected result, so a helper that treats null as a failure would be wrong.

The third weakness is the round number. In each loop only the first check after a failed allocation prints "allocation " and n; the checks that follow it, such as the one on tracker->claimed() or on the "out of memory" text, do not. I could append the number to every check, but the next check somebody adds would probably miss it again. A SCOPED_TRACE per round covers everything inside it, including the ASSERT for the opened device. The trace allocates memory itself, so it has to be created before arm(n); otherwise it could take the failure meant for the call under test. I word it "armed allocation", because in the last round of a loop the armed allocation is never reached.

The command test needs more than the number, since it runs the same loop for two requests and starts n at 0 for each. "allocation 1" alone fits either of them. The length of the document tells them apart: {"$data": [5]} is 24 bytes of BSON, so its second round is labelled "request of 24 bytes, armed allocation 1", while the wide request has a much larger length. The length is already at hand in doc->len.

The reply comparisons deserve the device's error text too. When a device has an error, eye_cmd answers with {"success": false} instead of null. If a wait times out, the present output only shows {success:false} against {$data:[5],success:true}; with the text added it also says "device error: timeout". A null text is harmless there, because googletest prints a null character pointer as "(null)". The message is built only when the comparison fails, so it costs nothing in a passing run.

TearDown can be clearer in the same way. Its wait covers two conditions, no references left and no event thread running, and a bare false does not say which one held it up. Printing both values answers that, although they are read just after the wait and could have changed by then. No expected value changes anywhere, and a correct link still passes. The one added requirement is that the device opens without an error in the setup and command tests, which their later checks already depend on.

@@ -54,14 +54,36 @@
         char* err = nullptr;
         eye_hotplug_poll(find_cb, &err);
         usb_device = found.load();
-        ASSERT_NE(usb_device, nullptr);
+        if (err) {
+            std::string text = err;
+            std::free(err);
+            FAIL() << "eye_hotplug_poll: " << text;
+        }
+        ASSERT_NE(usb_device, nullptr)
+            << "no attached device at bus 1, address " << int{wanted_address};
     }
     void TearDown() override {
         if (usb_device) eye_hotplug_unref(usb_device);
         // Every device was freed and its context reference given back.
         EXPECT_TRUE(tracker->wait_for([] {
             return eye_usb_context.refs.load() == 0 && !eye_usb_thread_running(&eye_usb_context);
-        }));
+        })) << "context references: " << eye_usb_context.refs.load()
+            << ", event thread running: " << eye_usb_thread_running(&eye_usb_context);
+    }
+    // eye_open with memory at hand: a device without an error text. Null
+    // when there is none: the cause is then reported and the handle closed.
+    EyeDevice* open_ready() {
+        EyeDevice* d = eye_open(usb_device, 0);
+        if (!d) {
+            ADD_FAILURE() << "eye_open gave no handle";
+            return nullptr;
+        }
+        if (const char* error = eye_error(d)) {
+            ADD_FAILURE() << "eye_open: " << error;
+            eye_close(d);
+            return nullptr;
+        }
+        return d;
     }
     // eye_cmd with the request: the reply's text, or "null".
     std::string command(EyeDevice* d) {
@@ -81,6 +103,7 @@
     long n = 0;
     for (;; n++) {
         ASSERT_LT(n, 100);
+        SCOPED_TRACE("armed allocation " + std::to_string(n));
         arm(n);
         EyeDevice* d = eye_open(usb_device, 0);
         if (!disarm()) {
@@ -90,7 +113,7 @@
             eye_close(d);
             break;
         }
-        EXPECT_EQ(d, nullptr) << "allocation " << n;
+        EXPECT_EQ(d, nullptr);
         EXPECT_TRUE(tracker->controls().empty());
         EXPECT_FALSE(tracker->claimed());
     }
@@ -102,14 +125,16 @@
     long n = 0;
     for (;; n++) {
         ASSERT_LT(n, 100);
-        EyeDevice* d = eye_open(usb_device, 0);
+        SCOPED_TRACE("armed allocation " + std::to_string(n));
+        EyeDevice* d = open_ready();
+        ASSERT_NE(d, nullptr);
         size_t sent = tracker->requests().size();
         uint32_t out = 99;
         arm(n);
         eye_setup(d, nullptr, values, 2, &out);
         bool hit = disarm();
         if (hit) {
-            EXPECT_EQ(out, 0u) << "allocation " << n;
+            EXPECT_EQ(out, 0u);
             EXPECT_STREQ(eye_error(d), "out of memory");
             EXPECT_EQ(tracker->requests().size(), sent); // nothing was sent
         } else {
@@ -123,7 +148,8 @@
 }
 
 TEST_F(EyeAlloc, CommandGivesNullAndTheDeviceStaysUsable) {
-    EyeDevice* d = eye_open(usb_device, 0);
+    EyeDevice* d = open_ready();
+    ASSERT_NE(d, nullptr);
     // A small request, and one whose check before sending walks more
     // documents at once than it keeps in place.
     std::string wide = R"({"$data": [)", echoed = "{$data:[";
@@ -143,21 +169,25 @@
             ASSERT_LT(n, 100);
             size_t sent = tracker->requests().size();
             uint32_t len = 77;
+            SCOPED_TRACE("request of " + std::to_string(doc->len) + " bytes, armed allocation " +
+                         std::to_string(n));
             arm(n);
             uint8_t* reply = eye_cmd(d, 7, bson_get_data(doc), doc->len, &len);
             bool hit = disarm();
             if (!hit) {
                 ASSERT_NE(reply, nullptr);
-                EXPECT_EQ(edata_test::bson_text(reply, len), r.reply);
+                EXPECT_EQ(edata_test::bson_text(reply, len), r.reply)
+                    << "device error: " << eye_error(d);
                 bson_free(reply);
                 break;
             }
-            EXPECT_EQ(reply, nullptr) << "allocation " << n;
+            EXPECT_EQ(reply, nullptr);
             EXPECT_EQ(len, 77u);
             EXPECT_EQ(tracker->requests().size(), sent);
             EXPECT_EQ(eye_error(d), nullptr);
             // With memory back the same device answers.
-            EXPECT_EQ(command(d), "{$data:[5],success:true}");
+            EXPECT_EQ(command(d), "{$data:[5],success:true}")
+                << "device error: " << eye_error(d);
         }
         EXPECT_GE(n, 1);
     }
